The tests for parsing header integers and HTTP dates pass values whose length ends at the string's NUL. In the client these values lie inside a larger header text. Cover values followed by other bytes, so that a parser that ignores its length argument is caught.

Both loops call their parser with a NUL-terminated literal and the `std::strlen` of that literal. The length argument therefore always agrees with the terminator, and a parser that ignored the length and ran to the NUL would satisfy these checks. That is not how the values arrive in use: `FindResponseHeader` returns a pointer into the header text plus a length, so a value is normally followed by its CRLF and further headers. The contract of `ParseHeaderInt` and `ParseHttpDate` is pointer plus length, and I want the tests to depend on that length.

The simplest way is to reuse the existing inputs. Each one is copied to the front of a longer `std::string` and parsed again with its old length, and the expected result stays the same. A separate test with its own table would repeat inputs and expectations that are already here. Going through `FindResponseHeader` would mix its trimming into the result and hide which function is wrong.

For integers I put a digit directly behind the value, because a CRLF alone might be skipped as blanks by a careless parser. The text "42" is now also parsed from "425" plus further header text with length 2, and must still give 42; reading on would give 425 or a refusal. An empty value has length 0 with a 5 behind it, so it must still be refused. As in the present check, the number is compared only when `c.ok` is true.

For dates the bytes behind the value are a CRLF and a `Server` header, and every accepted form must still give `expected`. I also want the opposite case: the first form has 29 characters, and with length 28 it ends in "GM". The header promises that a form fits the whole text, so this must be refused even though the T is still in memory. I do not shorten the form that ends in the year, since a three-digit year may be read differently and nothing here settles that.

@@ -274,6 +274,15 @@
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
+        // In use the value is a slice of the header text, so other bytes follow it. The digit right
+        // behind the slice would change the result if the parser read past the length.
+        const std::string inHeader = std::string(c.text) + "5\r\nAge: 1\r\n\r\n";
+        int64_t sliced = 0;
+        EXPECT_EQ(c.ok, ParseHeaderInt(inHeader.data(), static_cast<int>(std::strlen(c.text)), &sliced))
+            << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, sliced) << c.text;
+        }
     }
 }
 
@@ -312,7 +321,16 @@
         int64_t ms = 0;
         EXPECT_TRUE(ParseHttpDate(f, static_cast<int>(std::strlen(f)), &ms)) << f;
         EXPECT_EQ(expected, ms) << f;
-    }
+        // The same date as a slice of a header text, with its CRLF and another header behind it.
+        const std::string inHeader = std::string(f) + "\r\nServer: x\r\n\r\n";
+        ms = 0;
+        EXPECT_TRUE(ParseHttpDate(inHeader.data(), static_cast<int>(std::strlen(f)), &ms)) << f;
+        EXPECT_EQ(expected, ms) << f;
+    }
+    // One character short, the zone is "GM" and no form fits, although the T still stands right
+    // behind the slice.
+    int64_t cut = 0;
+    EXPECT_FALSE(ParseHttpDate(forms[0], static_cast<int>(std::strlen(forms[0])) - 1, &cut));
     // The refusals cover foreign day names, a day the month does not have, hour 24, missing
     // seconds, text after the zone and an empty string.
     const char* bad[] = {"Son, 06 Nov 1994 08:49:37 GMT",
